The main window describes the site's four background browsers separately wherever it handles them. Their page names, browsers, boxes, design places and colour settings are spread over the window's load, the first page loads, the later re-placing and the refresh calls that other windows use. Adding or changing a background means finding every one of those places, and a missed one leaves a background that loads but never refreshes, or stands in the wrong spot. Describe each background once and have all of this work follow that description. What the member sees and what callers get must stay the same.

The site has one background for the whole canvas and three for its middle, album and blog areas. The present code has no single description of them. `navigateSiteBrowsers` pairs each browser with its page name, and `RefreshBackgroundBrowser` holds the same four pairs again in the opposite order of members. `RefreshBackgroundBrowsers` lists the four names a third time. `placeBrowsersInBoxes` lists the four browsers without names, and `Form_Load` lists three of them, followed by their boxes, places and colours in separate statements.

Each list is correct today, so this is not a wrong result waiting to be fixed. The weakness is that nothing connects the lists. If a fifth background were added to `navigateSiteBrowsers` only, its page would load, but `RefreshBackgroundBrowser` would match no entry and return silently. The member would then keep looking at an old background after changing it, and neither the compiler nor a message would point at the cause.

I want one table, `kBackgrounds`, in the anonymous namespace at the top. Each entry holds the page name, the browser and, for an area, its box with the box's left and top in twips and the settings row of its colour. The functions that handle backgrounds then iterate over it. The order is "b", "b1", "b2", "b3", which is the order that the loading list and the refresh list already use.

The table refers to widgets through pointers to members, such as `&SiteWindow::webMidBack`. The alternative is a function that builds a list of widget pointers for a given window on every call. That would work too, but the association between a page name and a browser is a property of the class and not of one instance, so a constant table states it more directly. It also needs no new member in the class, whose widgets are public, so the header stays untouched.

The whole canvas's background is the exception. `Form_Load` gives it no box, no place and no local colour: its colour is the home colour, read from `PublishColumn`, with white for an empty value. I model that with `std::optional<AreaBox>`, which is empty for "b". The alternative is a null box with zero coordinates and an unused colour row, but a reader could mistake those zeros for a real place. With the optional, code that works on areas has to test `back.area` before it can use it.

That test also preserves a small difference between two present functions. `Form_Load` moves only `webMidBack`, `webPhotoBack` and `webBlogBack` to the frame offset, whereas `placeBrowsersInBoxes` moves `webBack` as well. I do not want to move `webBack` earlier than it moves today, because something may depend on where it stands until then. `PlaceAreas` therefore skips the entry without an area, and `placeBrowsersInBoxes` goes through all four.

The colour needs some care with types. The three rows go to `SiteSettings.value` as named constants, and those are probably plain integers or enumerators. Declaring the field as `int` would be a guess that fails to compile if `value` expects an enumeration. `decltype(MiddleBackColorRow)` gives the field the type of the constant itself, so the call receives the same type as before. The other two rows are presumably of that type too; if one were not, the table's initialiser would most likely be rejected at compile time.

As an example, take the middle area during the load. At present `webMidBack` moves to the negative frame offset, `picMidBack` moves to `P(390)`, `P(6510)`, and after `SetCanvasColor(canvas)` the box gets the colour in `LocalColumn` at `MiddleBackColorRow`. With the table, the "b1" entry carries 390, 6510 and `MiddleBackColorRow`. `PlaceAreas` makes the same two moves and `ColorAreas` sets the same colour from the same cell of the settings.

I keep placing and colouring as two functions instead of merging them into one loop. The area colours are set after `SetCanvasColor(canvas)` today, and `ColorAreas(*this)` takes exactly that position, so whatever that call does to the canvas still comes first. The comments in `Form_Load` about places and about colours also stay true where they stand.

As a second example, take the refresh of one background by name. For "b2", the present function compares the argument with four names and refreshes `webPhotoBack`; the new loop finds "b2" in the table and refreshes the same browser. For a name such as "b4", both match nothing and do nothing. The comparison stays case-sensitive through `QLatin1String`, so "B2" is still ignored. When no window is loaded, the function still returns before it touches a browser.

`RefreshBackgroundBrowsers` changes a little more. Today it calls the single-name function four times, which means that each name is turned into a `QString` only to be searched for in a list holding the same name. With the table it can look up the window once, return when there is none, and refresh each browser directly. The browsers are refreshed in the same order, and `RefreshSiteBrowsers` can go on calling it.

Two small helpers come with the table because the edited functions share their expressions. `PageFileInTemp` appends ".html" and asks `MemberTempPath` for the path, so cell 7 still loads "7.html" and the blog background still loads "b3.html". `HideBrowserFrame` moves a browser by the negative frame width in both directions, for the cells as well as the backgrounds. One order does change: `placeBrowsersInBoxes` moves `webBack` last at present and will move it before the area browsers. Each move sets one widget's own position, so the final positions are the same.

Initialisation is worth a check, because the table lives at namespace scope. Its entries are string literals, pointers to members, numbers and the settings rows, with no widget and no settings value read at start-up. The colours are read only when `ColorAreas` runs, so a member's stored colours are picked up at the load as they are now. A plain `const` is enough, and it does not require the rows to be usable in constant expressions.

The tests should pin down the association itself. After the load, each of the three boxes should stand at its design place and carry its own stored colour, with three different colours so that a swapped row shows up. Refreshing "b", "b1", "b2" and "b3" one at a time should reload only the matching browser, and an unknown name should reload none. Existing callers already wait for `siteBrowsersLoaded()` to reach 37, which covers 33 cells and the four backgrounds, so an entry missing from the table would show there.

@@ -71,6 +71,62 @@
 // Twips between the domain caption and the button after it.
 constexpr int kDomainGap = 90;
 
+// The box on the canvas that an area's background browser stands in.
+struct AreaBox {
+    QWidget* SiteWindow::*box;
+    // The box's design place on the canvas, twips.
+    int left;
+    int top;
+    // The site setting with the colour behind the area's browser.
+    decltype(MiddleBackColorRow) colorRow;
+};
+
+// One background browser of the site.
+struct SiteBackground {
+    // Its page's name: what the page file is called and what other windows refresh it by.
+    const char* page;
+    WebBrowser* SiteWindow::*browser;
+    // None for the background of the whole canvas, which stands in no area's box.
+    std::optional<AreaBox> area;
+};
+
+// The site's backgrounds, in the order they are refreshed: the whole canvas's, then those of the
+// middle, album and blog areas. Their loading, placing, colouring and refreshing all go by this list.
+const SiteBackground kBackgrounds[] = {
+    {"b", &SiteWindow::webBack, std::nullopt},
+    {"b1", &SiteWindow::webMidBack, AreaBox{&SiteWindow::picMidBack, 390, 6510, MiddleBackColorRow}},
+    {"b2", &SiteWindow::webPhotoBack, AreaBox{&SiteWindow::picPhotoBack, 2340, 12975, AlbumBackColorRow}},
+    {"b3", &SiteWindow::webBlogBack, AreaBox{&SiteWindow::picBlogBack, 390, 24375, BlogBackColorRow}},
+};
+
+// The file of a cell's or a background's page in the member's temp folder, by the page's name.
+QString PageFileInTemp(const QString& page) { return MemberTempPath(page + QStringLiteral(".html")); }
+
+// Moves a browser so that its frame lies outside the box it stands in.
+void HideBrowserFrame(WebBrowser* browser) {
+    const int offset = sitewindowparts::P(-sitewindowparts::kBrowserFrame);
+    browser->move(offset, offset);
+}
+
+// The area boxes at their design places, their browsers' frames hidden.
+void PlaceAreas(SiteWindow& window) {
+    for (const SiteBackground& back : kBackgrounds) {
+        if (!back.area) continue;
+        HideBrowserFrame(window.*back.browser);
+        QWidget* box = window.*(back.area->box);
+        box->move(sitewindowparts::P(back.area->left), sitewindowparts::P(back.area->top));
+    }
+}
+
+// The member's area colours on the area boxes, behind their browsers.
+void ColorAreas(SiteWindow& window) {
+    for (const SiteBackground& back : kBackgrounds) {
+        if (!back.area) continue;
+        const QString color = SiteSettings.value(LocalColumn, back.area->colorRow);
+        sitewindowparts::SetBackColor(window.*(back.area->box), ColorOf(color));
+    }
+}
+
 }  // namespace
 
 int SiteWindow::Twips(int pixels) { return twips::FromPixels(pixels); }
@@ -159,18 +215,13 @@
     const int leftTwips[] = {0, 0, 0, 14640, 14640, 14640, 0};
     const int topTwips[] = {2625, 12975, 23325, 2625, 12975, 23325, Twips(picPage[31]->y())};
     for (int k = 0; k < 7; ++k) picPage[25 + k]->move(sitewindowparts::P(leftTwips[k]), sitewindowparts::P(topTwips[k]));
-    for (WebBrowser* b : {webMidBack, webPhotoBack, webBlogBack}) b->move(sitewindowparts::P(-sitewindowparts::kBrowserFrame), sitewindowparts::P(-sitewindowparts::kBrowserFrame));
-    picMidBack->move(sitewindowparts::P(390), sitewindowparts::P(6510));
-    picPhotoBack->move(sitewindowparts::P(2340), sitewindowparts::P(12975));
-    picBlogBack->move(sitewindowparts::P(390), sitewindowparts::P(24375));
+    PlaceAreas(*this);
     // Colours: the home colour (as published) on the canvas and the viewport, the area colours
     // behind their browsers.
     const QString home = SiteSettings.value(PublishColumn, HomeBackColorRow);
     const QColor canvas = home.isEmpty() ? QColor(Qt::white) : ColorOf(home);
     SetCanvasColor(canvas);
-    sitewindowparts::SetBackColor(picMidBack, ColorOf(SiteSettings.value(LocalColumn, MiddleBackColorRow)));
-    sitewindowparts::SetBackColor(picPhotoBack, ColorOf(SiteSettings.value(LocalColumn, AlbumBackColorRow)));
-    sitewindowparts::SetBackColor(picBlogBack, ColorOf(SiteSettings.value(LocalColumn, BlogBackColorRow)));
+    ColorAreas(*this);
     // The domain row of a member with a domain.
     if (!LoginField(12).isEmpty()) {
         placeDomainRowForDomain();
@@ -203,11 +254,9 @@
 
 void SiteWindow::navigateSiteBrowsers() {
     m_siteLoads = new SightFirstLoads(this);
-    for (int i = 0; i < kCells; ++i) m_siteLoads->add(webPage[i], MemberTempPath(QString::number(i) + QStringLiteral(".html")));
-    const std::pair<WebBrowser*, const char*> backgrounds[] = {
-        {webBack, "b"}, {webMidBack, "b1"}, {webPhotoBack, "b2"}, {webBlogBack, "b3"}};
-    for (const auto& [browser, page] : backgrounds)
-        m_siteLoads->add(browser, MemberTempPath(QString::fromLatin1(page) + QStringLiteral(".html")));
+    for (int i = 0; i < kCells; ++i) m_siteLoads->add(webPage[i], PageFileInTemp(QString::number(i)));
+    for (const SiteBackground& back : kBackgrounds)
+        m_siteLoads->add(this->*back.browser, PageFileInTemp(QString::fromLatin1(back.page)));
     m_siteLoads->start();
 }
 
@@ -323,9 +372,8 @@
 }
 
 void SiteWindow::placeBrowsersInBoxes() {
-    const int f = sitewindowparts::P(-sitewindowparts::kBrowserFrame);
-    for (WebBrowser* b : webPage) b->move(f, f);
-    for (WebBrowser* b : {webMidBack, webPhotoBack, webBlogBack, webBack}) b->move(f, f);
+    for (WebBrowser* b : webPage) HideBrowserFrame(b);
+    for (const SiteBackground& back : kBackgrounds) HideBrowserFrame(this->*back.browser);
 }
 
 void ShowMainWindowAfterLogin() {
@@ -344,16 +392,16 @@
 }
 
 void RefreshBackgroundBrowsers() {
-    for (const char* page : {"b", "b1", "b2", "b3"}) RefreshBackgroundBrowser(QString::fromLatin1(page));
+    SiteWindow* w = SiteWindow::loaded();
+    if (!w) return;
+    for (const SiteBackground& back : kBackgrounds) (w->*back.browser)->refresh();
 }
 
 void RefreshBackgroundBrowser(const QString& page) {
     SiteWindow* w = SiteWindow::loaded();
     if (!w) return;
-    const std::pair<const char*, WebBrowser*> browsers[] = {
-        {"b", w->webBack}, {"b1", w->webMidBack}, {"b2", w->webPhotoBack}, {"b3", w->webBlogBack}};
-    for (const auto& [name, browser] : browsers)
-        if (page == QLatin1String(name)) browser->refresh();
+    for (const SiteBackground& back : kBackgrounds)
+        if (page == QLatin1String(back.page)) (w->*back.browser)->refresh();
 }
 
 void RefreshSiteBrowsers() {
